Feeding LZW image data does more memory work per code than it needs to. Every code read from a sub-block loads and stores the running state of the `gif_lzw_check` in place, and the input is taken in one byte at a time. Both the shape check and the decoder go through this path for whole images, so the cost grows with every file. Please make feeding cheaper per code. Results must not change: the pixel count, highest index, end and bad code flags, decoded indexes, and data split across feeds at any byte.

The path that matters here is `feed` together with `take_code`. `feed` pulls codes out of a small bit reservoir, and `take_code` updates the table and the counters for each one. Both `gif_lzw_feed` and `gif_lzw_decode_feed` probably end up in this template, with `no_pixels` or `pixels_out` as the policy. Whatever one code costs here is therefore paid across the image data of every picture that is inspected or decoded.

Today the state that moves with each code lives in the `gif_lzw_check` itself. `take_code` reads `check.previous`, `check.next_code` and `check.min_code_size`, and it writes `check.previous` and `check.next_code`. `tally` adds to `check.pixels` and may raise `check.max_index`, and `widen` compares `check.next_code` with `check.code_size`. `feed` then reads `check.code_size` again to cut the next code.

A compiler can hardly improve on that by itself. Adding an entry stores `check.first[n]` and `check.highest[n]`, which are probably byte arrays, and the decoder also writes bytes to its output. C++ lets a store through an `unsigned char` lvalue alias any object, so the compiler has to assume that an output byte may overlay `check.code_size` or `check.pixels`. The fields are then loaded again after such stores, and each update has to reach memory.

The second cost is the refill. `feed` adds 8 bits to a 32-bit `bits` value, then tests whether a code is complete, once for every input byte. With 12-bit codes, a byte often completes no code at all, and the inner loop's test runs only to fail. A wider reservoir takes several bytes at once and then cuts several codes from them.

I put the moving fields into a small local struct, `lzw_cursor`. `feed` fills it on entry, works on it and stores it back when it leaves. The tables stay in the check, because they are large and indexed at random, so copying them would gain nothing. A local object whose address does not leave inlined code can live in registers. Since `take_code` has one call site per policy, I expect it to be inlined, although that should be confirmed with a profile.

An alternative is to pass the five or six values to `take_code` as separate reference parameters. It would have the same effect, but the signatures of `reset_table`, `tally` and `widen` would become long and easy to get wrong, since most of the values are `int`. With a struct, `reset_table` and `widen` keep their present form and only the type they work on changes, while `tally` takes the cursor besides the check, whose tables it reads. Changing the layout of `gif_lzw_check` is no option either, because callers such as the picture inspector hold one and use it directly.

The delicate point is the early return. When `take_code` returns false, the present `feed` simply returns, which is correct because `check.pixels` and `check.max_index` are already up to date. With a cursor, that same return would lose every pixel counted in the current call. The stop path therefore has to call `store_cursor` before it returns. `end_code` and `bad_code` are still set directly on the check, since each is written at most once per image.

On that stop path the present code leaves `check.bits` and `check.bit_count` as they were at the start of the call, and I keep it that way. The guard at the top of `feed` asks `gif_lzw_stopped`, which probably looks at the end and bad code flags, so those leftover bits should not be read again. `gif_lzw_fault_of`, which callers use to classify the outcome, most likely relies on the pixel count, and this is the reason the store must not be forgotten.

The reservoir becomes a `std::uint64_t` and is refilled while `bit_count` is at most 56, so the largest shift is 56 and it never holds more than 64 bits. Codes are then cut until fewer than `cursor.code_size` bits remain. As `max_code_size` is 12, at most 11 bits are left over. There is therefore always room for another byte on the next turn, and the remainder fits the 32-bit value stored in `check.bits`. Which codes come out depends only on the bit stream and the current width, not on how many bytes were loaded ahead.

Take a minimum code size of 2 and the bytes 0x8C 0x0B, which hold the 3-bit codes 4, 1, 6 and 5. The present loop takes 0x8C, cuts 4 (clear) and 1, and keeps 2 bits. It then takes 0x0B, cuts 6 and 5, and returns on the end code. Code 6 equals `next_code`, so it is the entry being made: the previous string followed by its own first index. The check ends with `pixels` 3, `max_index` 1 and `end_code` true.

With the new loop, both bytes enter the reservoir first, giving 16 bits with the value 0x0B8C. The codes 4, 1, 6 and 5 are cut in the same order, and 4 bits remain unread. The cursor holds `pixels` 3 and `max_index` 1 when `take_code` returns false, and `store_cursor` writes them to the check before `feed` returns. Without that store, the check would still say 0 pixels and -1, although `end_code` was set.

If the same bytes arrive in two feeds, the first one ends with `pixels` 1, `previous` 1, `next_code` 6 and 2 bits left with the value 2. All of that goes back into the check and is loaded by the second feed, which cuts 6 and 5 as before. Sub-blocks may end in the middle of a code, so this carry-over is an ordinary case and not a rare one.

Two neighbours have to follow. `emit` takes its output position from `check.pixels`, which would be stale in the middle of a feed, so the position becomes a parameter and `take_code` passes `cursor.pixels` before `tally` advances it. `gif_lzw_start` shares `reset_table`, so it now resets a fresh cursor and stores that. The cursor's defaults supply the 0 for `pixels` and the -1 for `max_index`, and the two separate assignments at the top of the function are no longer needed.

A test should pin the equivalence at the boundaries: the two-byte example fed whole and fed one byte at a time, with the same `pixels`, `max_index` and `end_code` each time. A stream whose first code after a clear is 7 at minimum code size 2 should give `bad_code` and 0 pixels, and one that goes bad after some valid codes should keep the pixels counted before. A stream that clears after its codes have grown wider is worth having too, because the width then shrinks while the reservoir still holds several codes.

@@ -11,28 +11,60 @@
 constexpr int max_code_size = 12;
 constexpr int table_size = 1 << max_code_size;
 
-void reset_table(gif_lzw_check& check) {
-    check.code_size = check.min_code_size + 1;
-    check.next_code = (1 << check.min_code_size) + 2;
-    check.previous = -1;
-}
-
-void tally(gif_lzw_check& check, int code) {
-    check.pixels += check.length[code];
-    if (check.highest[code] > check.max_index) check.max_index = check.highest[code];
+// The part of a check that moves with every code. A feed works on a copy of
+// its own and puts it back when it ends: the tables and the output are
+// written as bytes, which for all a compiler knows may overlay the check's
+// fields, so that fields used in place are loaded again for every code.
+struct lzw_cursor {
+    int min_code_size = 0;  // stays as it is: a clear code goes back to it
+    int code_size = 0;
+    int next_code = 0;
+    int previous = -1;  // -1: no code since the last clear
+    int max_index = -1;
+    std::uint64_t pixels = 0;
+};
+
+lzw_cursor load_cursor(const gif_lzw_check& check) {
+    lzw_cursor cursor;
+    cursor.min_code_size = check.min_code_size;
+    cursor.code_size = check.code_size;
+    cursor.next_code = check.next_code;
+    cursor.previous = check.previous;
+    cursor.max_index = check.max_index;
+    cursor.pixels = check.pixels;
+    return cursor;
+}
+
+void store_cursor(gif_lzw_check& check, const lzw_cursor& cursor) {
+    check.code_size = cursor.code_size;
+    check.next_code = cursor.next_code;
+    check.previous = cursor.previous;
+    check.max_index = cursor.max_index;
+    check.pixels = cursor.pixels;
+}
+
+void reset_table(lzw_cursor& cursor) {
+    cursor.code_size = cursor.min_code_size + 1;
+    cursor.next_code = (1 << cursor.min_code_size) + 2;
+    cursor.previous = -1;
+}
+
+void tally(const gif_lzw_check& check, lzw_cursor& cursor, int code) {
+    cursor.pixels += check.length[code];
+    if (check.highest[code] > cursor.max_index) cursor.max_index = check.highest[code];
 }
 
 // Codes grow a bit wider once the table reaches the width's limit. Tested
 // after every code, as common decoders do, which matters only for minimum
 // code sizes below 2, where the table starts at that limit.
-void widen(gif_lzw_check& check) {
-    if (check.next_code >= (1 << check.code_size) && check.code_size < max_code_size) ++check.code_size;
+void widen(lzw_cursor& cursor) {
+    if (cursor.next_code >= (1 << cursor.code_size) && cursor.code_size < max_code_size) ++cursor.code_size;
 }
 
 // What a check does beyond the table's shape: nothing.
 struct no_pixels {
     void add(int /*entry*/, int /*previous*/, std::uint8_t /*tail*/) {}
-    void emit(const gif_lzw_check& /*check*/, int /*code*/) {}
+    void emit(const gif_lzw_check& /*check*/, std::uint64_t /*at*/, int /*code*/) {}
 };
 
 // What a decoder does beyond it: keeps each entry's prefix and last index,
@@ -47,8 +79,7 @@
         decoder.suffix[entry] = tail;
         decoder.position[entry] = decoder.last_at;
     }
-    void emit(const gif_lzw_check& check, int code) {
-        std::uint64_t at = check.pixels;
+    void emit(const gif_lzw_check& check, std::uint64_t at, int code) {
         std::uint64_t length = check.length[code];
         std::uint64_t expected = check.expected;
         decoder.last_at = at;
@@ -75,76 +106,85 @@
 
 // Takes one code; false when decoding stops here.
 template <typename Pixels>
-bool take_code(gif_lzw_check& check, int code, Pixels& pixels) {
-    int clear = 1 << check.min_code_size;
+bool take_code(gif_lzw_check& check, lzw_cursor& cursor, int code, Pixels& pixels) {
+    int clear = 1 << cursor.min_code_size;
     if (code == clear) {
-        reset_table(check);
+        reset_table(cursor);
         return true;
     }
     if (code == clear + 1) {
         check.end_code = true;
         return false;
     }
-    int previous = check.previous;
+    int previous = cursor.previous;
     if (previous < 0) {
         // The first code after a clear stands for itself and adds nothing.
         if (code > clear) {
             check.bad_code = true;
             return false;
         }
-        pixels.emit(check, code);
-        tally(check, code);
-        check.previous = code;
-        widen(check);
+        pixels.emit(check, cursor.pixels, code);
+        tally(check, cursor, code);
+        cursor.previous = code;
+        widen(cursor);
         return true;
     }
     // With the table full no code equals next_code: codes are 12 bits wide.
-    if (code > check.next_code) {
+    if (code > cursor.next_code) {
         check.bad_code = true;
         return false;
     }
-    if (check.next_code < table_size) {
+    if (cursor.next_code < table_size) {
         // The new entry is the previous string and the first index of this one
         // (of the previous one, when this code is the entry being made).
-        int n = check.next_code;
+        int n = cursor.next_code;
         std::uint8_t tail = code == n ? check.first[previous] : check.first[code];
         check.length[n] = static_cast<std::uint16_t>(check.length[previous] + 1);
         check.first[n] = check.first[previous];
         check.highest[n] = tail > check.highest[previous] ? tail : check.highest[previous];
         pixels.add(n, previous, tail);
-        ++check.next_code;
-    }
-    pixels.emit(check, code);
-    tally(check, code);
-    check.previous = code;
-    widen(check);
+        ++cursor.next_code;
+    }
+    pixels.emit(check, cursor.pixels, code);
+    tally(check, cursor, code);
+    cursor.previous = code;
+    widen(cursor);
     return true;
 }
 
 template <typename Pixels>
 void feed(gif_lzw_check& check, const std::uint8_t* data, std::size_t count, Pixels& pixels) {
     if (gif_lzw_stopped(check)) return;
-    std::uint32_t bits = check.bits;
+    lzw_cursor cursor = load_cursor(check);
+    std::uint64_t bits = check.bits;
     int bit_count = check.bit_count;
-    for (std::size_t i = 0; i < count; ++i) {
-        bits |= static_cast<std::uint32_t>(data[i]) << bit_count;
-        bit_count += 8;
-        while (bit_count >= check.code_size) {
-            int code = static_cast<int>(bits & ((1U << check.code_size) - 1));
-            bits >>= check.code_size;
-            bit_count -= check.code_size;
-            if (!take_code(check, code, pixels)) return;
-        }
-    }
-    check.bits = bits;
+    std::size_t taken = 0;
+    while (taken < count) {
+        // As many whole bytes as 64 bits hold, then every code among them:
+        // less than one code is left over, so the next turn has room again.
+        for (; taken < count && bit_count <= 56; ++taken) {
+            bits |= static_cast<std::uint64_t>(data[taken]) << bit_count;
+            bit_count += 8;
+        }
+        while (bit_count >= cursor.code_size) {
+            int code = static_cast<int>(bits & ((1U << cursor.code_size) - 1));
+            bits >>= cursor.code_size;
+            bit_count -= cursor.code_size;
+            if (!take_code(check, cursor, code, pixels)) {
+                // What was decoded before the stop counts.
+                store_cursor(check, cursor);
+                return;
+            }
+        }
+    }
+    store_cursor(check, cursor);
+    check.bits = static_cast<std::uint32_t>(bits);
     check.bit_count = bit_count;
 }
 
 }  // namespace
 
 void gif_lzw_start(gif_lzw_check& check, int min_code_size, std::uint64_t pixels) {
-    check.pixels = 0;
-    check.max_index = -1;
     check.end_code = false;
     check.bad_code = false;
     check.expected = pixels;
@@ -158,7 +198,11 @@
         check.first[i] = static_cast<std::uint8_t>(i);
         check.highest[i] = static_cast<std::uint8_t>(i);
     }
-    reset_table(check);
+    // A fresh cursor has no pixels and no highest index yet.
+    lzw_cursor cursor;
+    cursor.min_code_size = check.min_code_size;
+    reset_table(cursor);
+    store_cursor(check, cursor);
 }
 
 gif_lzw_fault gif_lzw_fault_of(const gif_lzw_check& check) {
